On the driving assists page, the switches show their state by colour, but the other buttons do not. Make the buttons tell the player more:

- A key button should stand out while it waits for a key, when its key differs from the default, and when its slot is empty.
- If a key is refused because another action holds it, the button holding it should turn red.
- The key dialog needs a short legend for these colours.
- "恢复默认" should be red only when some key differs from the defaults.
- The steering minus and plus buttons should go grey at the end of their range.

Existing texts and button behaviour stay as they are.

refresh() is where both dialogs get their current look, and it treats its widgets unevenly. Each switch gets a text and an image colour, kGood when on and kMuted when off. The two steering rates and all the key slots only get setText. Their buttons keep the colour they were built with, whatever state the settings are in.

For the key dialog this hides three things. A slot being rebound differs from the rest only by its "…" caption, on a button of the same colour as its neighbours. An empty slot shows "—" on that same colour. And nothing tells the player which keys have been changed from the defaults, although the dialog offers a button to restore them.

The refusal case is the most awkward one. When rebind reports Taken, takeKey writes a sentence naming the action that holds the key. The player must then search two columns for that action, and probably look at both of its slots. The Result already carries the canonical key and the holder, so the page knows enough to point at the exact button.

The steering rows have a smaller version of the same problem. AssistSettings clamps the rates to the range from kMinSteerRate to kMaxSteerRate, which is 0.5 to 10. At 10.0 the plus button looks as usable as ever, yet pressing it changes nothing. Painting the useless button kMuted explains that without any new text.

I want the colours computed in refresh(), because the switch, rate and key changes already end there. If each handler painted its own button, each would also have to undo the previous paint. With refresh() deriving every key button's colour from waitingFor_, the current bindings and the defaults, a finished wait loses its highlight in the same call that brings the key's name back.

The question is how to reach the buttons. The component holds handles to the captions and value labels but not to these buttons, and extra handles would mean extra members on the class. The existing widgets are enough. ui_build makes a button's caption a child of the button, so the parent of a key's Text is the button itself. The value labels and keysStatus sit directly on the card, so their parent can find "SensitivityDown", "ReturnUp" or "Reset" by name. That makes those object names something refresh() relies on, and the builder needs a comment saying so.

For a key slot the order of the tests matters. Waiting comes first and gives kAccent, because the caption also puts the "…" mark ahead of everything else. An empty slot comes next and gives kMuted. Otherwise the key is compared with the default of the same action and slot: equal keeps kButton, different gives kGood. The comparison is per slot, so two keys swapped within one action both count as changed, which is right because restoring the defaults would move them back.

The red mark for the holder cannot come from refresh(), since the refusal is not stored anywhere. I do not want to store it just for a colour. takeKey still has the Result after its final refresh(), so it can paint the holding button kDanger at that point. The mark lasts until the next refresh(). Starting another wait, resetting the keys and reopening the dialog all change the status line and refresh, so the sentence and the red button disappear together.

Take a player who clicks the button with packed number 7, which is action 3, slot 1, and presses a key held by action 0 in slot 0. Today button 7 shows "…" in the ordinary kButton colour, and after the refusal only its caption and the status line change. With the new colouring, button 7 is kAccent during the wait and then returns to its own colour. The button for action 0, slot 0 turns kDanger, while the sentence in the status line is the same as before.

Now take a sensitivity of 9.5 and one press on plus. The text goes to "10.0" as it does now, but "SensitivityUp" also becomes kMuted while "SensitivityDown" stays kButton. One press on minus gives 9.5 again and restores the plus button. At 0.5 it is the minus button that goes grey. I leave both buttons clickable, because the clamping already makes the extra press harmless.

The Reset button follows from the same comparison. While looping over the slots, refresh() notes whether any key differs from its default, including a default key that has been cleared and now shows as an empty slot. Reset is then kDanger if something differs and kMuted if nothing does. It keeps working in both cases, so ResetKeys still ends a pending wait and saves even when the keys are already the defaults.

Four colours need an explanation on screen, so the key dialog gets a legend of small swatches with captions. There are eleven actions, so the last row of buttons is centred at y 450 and ends at 477, and the status line starts at 518. A row of height 32 centred at y 500 fits between them. The swatches use the same palette constants as the buttons, so a later change to the palette changes both.

Missing widgets should stay harmless, as they are now. The painting helper accepts a null object and an object without an Image, and the holder lookup checks the action's number against keyTexts before using it, which also rejects Count. One assumption deserves a check: findChild has to find direct children on a hidden page, because OpenAssists refreshes before it shows the page. Its declaration sets no active-only condition, so it probably does.

A test should open the key dialog, start a wait and check for kAccent on that button, then pass "Escape" to takeKey and check that the earlier colour is back. It should bind a free key and expect kGood on the slot and kDanger on Reset, then call ResetKeys and expect kMuted on Reset. A key refused as taken should turn exactly one button kDanger. For the rates, stepping to 10.0 and to 0.5 should grey one button of the pair each time, and captions and status texts should match what they are today.

@@ -2,7 +2,9 @@
  * Builds and runs two dialogs, one for the driving assists and one for the key bindings.
  * buildAssistsSettings creates the widgets, ties their buttons to handlers by name, stores handles
  * to the texts that change and leaves both dialogs hidden. A change to a switch, a steering rate
- * or a key ends in refresh(), which rewrites the widgets from AssistSettings and KeyBindings.
+ * or a key ends in refresh(), which rewrites the widgets from AssistSettings and KeyBindings: their
+ * texts, and the button colours that show a state (a switch that is on, a rate at its limit, a key
+ * that is changed, missing or being waited for).
  * Rebinding spans several frames: WaitForKey records the slot in waitingFor_, onUpdate looks for a
  * key press, and takeKey applies it.
  */
@@ -65,6 +67,50 @@
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
 }
+
+// Colours a button. A missing object, or one without an Image, is left alone.
+void paint(GameObject* button, const Color& color) {
+  if (!button) return;
+  if (Image* img = button->getComponent<Image>()) img->setColor(color);
+}
+
+// The button a caption belongs to: ui_build::button() makes the caption a child of the button.
+GameObject* buttonOf(const Handle<Text>& caption) {
+  Text* t = caption.get();
+  return t ? t->gameObject().parent() : nullptr;
+}
+
+// The colour of one key button. The order matches the captions: the wait hides everything else,
+// then comes the empty slot, and only a slot with a key is compared with its default. The legend
+// on the key dialog explains the same colours.
+Color keyColor(const std::string& key, const std::string& standard, bool waiting) {
+  if (waiting) return palette::kAccent;
+  if (key.empty()) return palette::kMuted;
+  return key == standard ? palette::kButton : palette::kGood;
+}
+
+// Writes a steering rate and greys the step button that can go no further. The two buttons are
+// siblings of the value and are found by the names that the builder gives them.
+void showRate(const Handle<Text>& value, const std::string& name, float rate) {
+  Text* t = value.get();
+  if (!t) return;
+  t->setText(oneDecimal(rate));
+  const GameObject* card = t->gameObject().parent();
+  if (!card) return;
+  paint(card->findChild(name + "Down"), rate <= AssistSettings::kMinSteerRate ? palette::kMuted : palette::kButton);
+  paint(card->findChild(name + "Up"), rate >= AssistSettings::kMaxSteerRate ? palette::kMuted : palette::kButton);
+}
+
+// After a key was refused as taken, turns the button that holds it red. Other results mark nothing.
+// The mark is not remembered, so the next refresh() removes it.
+void markHolder(const AssistsSettingsPage& page, const KeyBindings::Result& r) {
+  if (r.refusal != KeyBindings::Refusal::Taken) return;
+  const auto holder = static_cast<size_t>(r.holder);
+  if (holder >= page.keyTexts.size()) return;
+  const auto& held = KeyBindings::current().keys(r.holder);
+  for (size_t s = 0; s < held.size(); ++s)
+    if (held[s] == r.key) paint(buttonOf(page.keyTexts[holder][s]), palette::kDanger);
+}
 }  // namespace
 
 void AssistsSettingsPage::OpenAssists() {
@@ -107,7 +153,8 @@
 }
 
 // actionSlot packs action and slot into one number, action * kSlots + slot. Clicking another slot
-// during a wait moves the wait there, and refresh() gives the first button its key text back.
+// during a wait moves the wait there, and refresh() gives the first button its key text and its
+// colour back.
 void AssistsSettingsPage::WaitForKey(int actionSlot) {
   if (actionSlot < 0 || actionSlot >= KeyBindings::kActionCount * KeyBindings::kSlots) return;
   waitingFor_ = actionSlot;
@@ -149,6 +196,8 @@
     }
   }
   refresh();
+  // Last, because refresh() gives every key button its ordinary colour.
+  markHolder(*this, r);
 }
 
 void AssistsSettingsPage::ResetKeys() {
@@ -183,17 +232,31 @@
     if (Text* t = switchTexts[i].get()) t->setText(on ? "开" : "关");
     if (Image* img = switchImages[i].get()) img->setColor(on ? palette::kGood : palette::kMuted);
   }
-  if (Text* t = sensitivityText.get()) t->setText(oneDecimal(AssistSettings::steerSensitivity()));
-  if (Text* t = returnText.get()) t->setText(oneDecimal(AssistSettings::steerReturn()));
+  showRate(sensitivityText, "Sensitivity", AssistSettings::steerSensitivity());
+  showRate(returnText, "Return", AssistSettings::steerReturn());
   const KeyBindings& keys = KeyBindings::current();
-  for (int a = 0; a < KeyBindings::kActionCount && a < static_cast<int>(keyTexts.size()); ++a)
-    for (int s = 0; s < KeyBindings::kSlots; ++s)
-      if (Text* t = keyTexts[static_cast<size_t>(a)][static_cast<size_t>(s)].get()) {
-        const std::string& k = keys.keys(static_cast<Action>(a))[static_cast<size_t>(s)];
-        // The waiting mark comes first, then the dash for an empty slot, then the key's name; a
-        // slot that is being rebound hides its old key until the wait ends.
-        t->setText(waitingFor_ == a * KeyBindings::kSlots + s ? "…" : k.empty() ? "—" : k);
-      }
+  const KeyBindings standard = KeyBindings::defaults();
+  bool changed = false;
+  for (int a = 0; a < KeyBindings::kActionCount && a < static_cast<int>(keyTexts.size()); ++a) {
+    const auto action = static_cast<Action>(a);
+    for (int s = 0; s < KeyBindings::kSlots; ++s) {
+      const auto slot = static_cast<size_t>(s);
+      const std::string& k = keys.keys(action)[slot];
+      const std::string& usual = standard.keys(action)[slot];
+      // A default key that was cleared counts as well, although its button shows as empty.
+      if (k != usual) changed = true;
+      const bool waitingHere = waitingFor_ == a * KeyBindings::kSlots + s;
+      const Handle<Text>& caption = keyTexts[static_cast<size_t>(a)][slot];
+      // The waiting mark comes first, then the dash for an empty slot, then the key's name; a
+      // slot that is being rebound hides its old key until the wait ends.
+      if (Text* t = caption.get()) t->setText(waitingHere ? "…" : k.empty() ? "—" : k);
+      paint(buttonOf(caption), keyColor(k, usual, waitingHere));
+    }
+  }
+  // Red only while there is something to restore. The button works in either colour.
+  if (Text* status = keysStatus.get())
+    if (GameObject* card = status->gameObject().parent())
+      paint(card->findChild("Reset"), changed ? palette::kDanger : palette::kMuted);
 }
 
 AssistsSettingsPage& buildAssistsSettings(Engine& e, GameObject& canvasRoot) {
@@ -241,7 +304,9 @@
   auto feelRow = [&](float y, const std::string& name, const char* caption, const char* down, const char* up,
                      Handle<Text>& value) {
     label(*card, name, caption, {270, y}, {460, 50}, 24, TextAnchor::MiddleLeft);
-    // Typographic minus and full-width plus: the signs of the Chinese interface.
+    // Typographic minus and full-width plus: the signs of the Chinese interface. refresh() finds
+    // both buttons by name + "Down" and name + "Up" to grey them at the ends of the range, so the
+    // names given here and there must agree.
     bindClick(button(*card, name + "Down", "\u2212", {600, y}, {70, 54}, palette::kButton, 30), p, down);
     // value refers to a member of the component, so storing the label here is what lets refresh()
     // fill in the number later.
@@ -278,6 +343,26 @@
     // One entry per action in enum order, since refresh() uses the action's number as the index.
     p.keyTexts.push_back(texts);
   }
+  // The legend of the key buttons' colours, one swatch and caption each. Eleven actions end at y
+  // 477 and the status line starts at y 518, so a row of height 32 at y 500 fits between them.
+  struct LegendEntry {
+    Color color;
+    const char* caption;
+  };
+  const LegendEntry legend[] = {
+      {palette::kAccent, "等待按键"},
+      {palette::kGood, "已修改"},
+      {palette::kMuted, "未设置"},
+      {palette::kDanger, "已被占用"},
+  };
+  float x = 160;
+  for (const LegendEntry& entry : legend) {
+    const std::string name = std::string("Legend") + entry.caption;
+    image(widget(*card, name + "Swatch", {x, 500}, {24, 24}), "", entry.color);
+    label(*card, name, entry.caption, {x + 80, 500}, {120, 32}, 18, TextAnchor::MiddleLeft);
+    x += 180;
+  }
+  // refresh() reaches the card through this label and finds the button below by its name "Reset".
   p.keysStatus = &label(*card, "Status", "", {500, 540}, {900, 44}, 22, TextAnchor::MiddleCenter);
   bindClick(button(*card, "Reset", "恢复默认", {500, 610}, {200, 60}, palette::kDanger), p, "ResetKeys");
   bindClick(button(*card, "Back", "BACK", {130, 610}, {180, 60}, palette::kMuted), p, "CloseKeys");
